The identification dialog, the password confirmation and the warning about a missing operator list each save the screen, draw their frame and restore the screen by hand, and the password question exists twice. A long full name also runs through the right frame of the identification box, and the part beyond the frame stays on the screen after the box has gone. I want the boxed dialogs to share one behaviour: text written to a box is cut at its right frame, and the screen under the box comes back however the function ends, including by an exception. Prompts, messages, keys and return values stay the same.

Three functions here put a box on the screen: `WarnNoList`, `IdentifyOperator` and `ConfirmPassword`. Each calls `s.Save` with four coordinates, looks up the `ycow` colour, calls `s.Box` with the same four coordinates and the double frame, and calls `s.Restore(saved)` when it leaves. The coordinates have to agree between `Save` and `Box`, and nothing but care keeps them equal.

The restore is the fragile part. `IdentifyOperator` has three ways out once its box is up: Esc in the ident field, Esc in the password field, and success. Each one carries its own `s.Restore(saved)`. A fourth exit added later would need a fourth call, and forgetting it would leave a dead box on the screen.

An exception is an exit that no call covers today. The wait for a key also runs hot keys, and the program does use exceptions for control flow, since the hook that runs after a table upgrade may throw `common::Abandon`. Whether one ever passes through these dialogs I cannot say for certain, but if it does, the box stays where it was drawn.

There is also a visible fault in the text itself. The identification box covers columns 20 to 60, so its right frame is in column 60. The full name goes to row 12 from column 22 behind the label "Pełna nazwa: ", which takes 13 columns, so the name starts in column 35 and has 25 columns before the frame. The `name` in `Operator` is a plain string with no stated limit, and `Screen::Write` clips only at the edges of the screen.

Take a name of 30 characters. The present line writes 43 bytes, which fill columns 22 to 64. Column 60 loses its frame character, and columns 61 to 64 are overwritten outside the box. The saved region ends at column 60, so `s.Restore(saved)` repairs the frame column but not the four cells to its right, and the last four characters of the name remain on the screen. If names come back padded with blanks, which still has to be checked, the same happens with blanks that erase whatever was there.

I could simply cut the name in `IdentifyOperator`, but that would put one more copy of the number 60 into the function and leave the repeated save and restore alone. The right frame is something the box knows, so the cut belongs with the box. That leads me to a small class, `BoxedDialog`, which takes the four coordinates once, saves and draws in its constructor, writes text up to its right frame, and restores in its destructor. With a destructor, every return and every exception takes the same path, and copying is deleted so that one region is never restored twice.

`BoxedDialog::Write` computes the room as `right_ - col` and keeps that many characters. For column 22 and a right frame in column 60 the room is 38, so the last cell written is column 59. The name of 30 characters now shows its first 25, the frame in column 60 stays whole, and nothing outside the box is touched. A name of exactly 25 characters shows in full, and one of 26 loses its last character instead of overwriting the frame. A column at or beyond the frame gives no room, and `std::max` keeps the count from going negative.

Cutting works on bytes, which is right here because screen text is CP852 with one byte per character. The other texts are short enough to be unaffected. The longest warning line starts in column 13 and has 54 characters, so it ends in column 66, while that box has its right frame in column 68.

The password question is the second duplication. Both dialogs write "Hasło:" in column 22, read 20 masked characters from column 35, compare them with `PasswordMatches`, and show "Błędne hasło" before asking again. They differ only in the row, 13 in one and 12 in the other, and in whether the typed text is needed afterwards. I move the loop into `AskPassword`, which takes the row and hands the text back through a pointer, so `IdentifyOperator` can still publish it. `ConfirmPassword` passes a local string and returns the answer directly.

I considered sharing the lookup of the operator as well and decided against it. The ident loop in `IdentifyOperator` finds an inactive operator on purpose, to answer with a message of its own, whereas the other functions probably apply different conditions to the list. One helper with switches for each case would be harder to read than the short loops, and the lookup has nothing to do with the box. The ident loop therefore keeps its lookup and only changes how it draws and how it leaves.

The order of two steps shifts slightly in `IdentifyOperator`. Today the region is restored first and the label with the ident is then written at row 3, column 2. With the destructor, the label is written while the box is still up and the region is restored afterwards. The box covers rows 10 to 14, so the restore cannot touch row 3 and the final screen is the same. I note that in a comment, because someone moving the box upwards would have to think about it.

In `WarnNoList` the lifetime of the object matches what is wanted already: the box stands through the tone and the wait for a key, and goes away when the function returns. The emphasis colour for row 8 remains a matter of that function, so `Write` has a form that takes an attribute, and the box offers its frame colour for the other lines.

For callers nothing changes in signatures or results. `ConfirmPassword` still answers false on Esc and true on a match, which the deletion of a list's positions and the closing of a month depend on, and Alt+U in the main program still runs the same dialog. `std::max` needs `<algorithm>`, which also covers the `std::min` already used for the cursor, and the text parameter needs `<string_view>`.

A test should put an operator with a name of 30 characters on the list, fill the screen with a known character, identify him with a key script, and then check that row 12, columns 61 to 64, still holds that character. A second case should leave with Esc at the password and compare the whole region of the box with what stood there before. The same comparison after a wrong password followed by Esc in `ConfirmPassword` would pin down the shared question, and the existing checks of the return values should hold as they are.

@@ -10,6 +10,8 @@
  */
 #include "common/screen/identification.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "common/screen/form.h"
@@ -33,14 +35,46 @@
     rt.config().Set("YUPRUZ", MemValue::Numeric(op.rights, 10, 0));
 }
 
+// A double-framed box that stands on the screen for as long as the object lives. The constructor
+// saves the region under it and draws the frame; the destructor restores the region, whichever
+// way the function that owns the box is left.
+class BoxedDialog {
+  public:
+    // The bounds are inclusive and name the cells of the frame itself.
+    BoxedDialog(Runtime& rt, int top, int left, int bottom, int right)
+        : screen_(rt.screen()),
+          right_(right),
+          frame_(rt.Standard(rt.colours().ycow)),
+          saved_(screen_.Save(top, left, bottom, right)) {
+        screen_.Box(top, left, bottom, right, std::string(console::kFrameDouble) + " ", frame_);
+    }
+    ~BoxedDialog() { screen_.Restore(saved_); }
+    BoxedDialog(const BoxedDialog&) = delete;
+    BoxedDialog& operator=(const BoxedDialog&) = delete;
+
+    console::Attr frame() const { return frame_; }
+
+    // Writes CP852 text at a screen position inside the box, in the colour of the frame.
+    void Write(int row, int col, std::string_view cp852) const { Write(row, col, cp852, frame_); }
+
+    // The same in `attr`. The text is cut before the right frame: cells beyond the frame are not
+    // in the saved region, so nothing would restore them.
+    void Write(int row, int col, std::string_view cp852, console::Attr attr) const {
+        const int room = std::max(0, right_ - col);
+        screen_.Write(row, col, cp852.substr(0, static_cast<size_t>(room)), attr);
+    }
+
+  private:
+    console::Screen& screen_;
+    const int right_;
+    const console::Attr frame_;
+    const console::ScreenRegion saved_;
+};
+
 void WarnNoList(Runtime& rt) {
-    auto& s = rt.screen();
-    // The box covers rows 7 to 18 and columns 11 to 68; the region under it is saved first and
-    // restored after the key.
-    const console::ScreenRegion saved = s.Save(7, 11, 18, 68);
-    const console::Attr frame = rt.Standard(rt.colours().ycow);
+    // The box covers rows 7 to 18 and columns 11 to 68 and goes away after the key.
+    const BoxedDialog box(rt, 7, 11, 18, 68);
     const console::Attr emphasis = rt.Standard(rt.colours().ycowp);
-    s.Box(7, 11, 18, 68, std::string(console::kFrameDouble) + " ", frame);
     const char* const lines[] = {
         "Stwierdzono brak założonych haseł",
         "",
@@ -56,13 +90,25 @@
     // emphasis colour.
     int row = 8;
     for (const char* line : lines) {
-        s.Write(row, 13, rt.Text(line), row == 8 ? emphasis : frame);
+        box.Write(row, 13, rt.Text(line), row == 8 ? emphasis : box.frame());
         ++row;
     }
     rt.console().Tone(kToneFrequency, kToneTicks);
     // Waits for one key, so the warning holds the screen until it is dismissed.
     Qrmndk(rt);
-    s.Restore(saved);
+}
+
+// Asks for a password on `row` of the box until it matches `hash`; a wrong one shows a message
+// and is asked again. Returns false on Esc. On a match `password` holds the text as typed.
+bool AskPassword(Runtime& rt, const BoxedDialog& box, int row, const std::string& hash,
+                 std::string* password) {
+    for (;;) {
+        box.Write(row, 22, rt.Text("Hasło:"));
+        // The 20 characters of the field take columns 35 to 54.
+        if (!ReadMaskedText(rt, row, 35, 20, password)) return false;
+        if (PasswordMatches(*password, hash)) return true;
+        ShowMessage(rt, rt.Text("Błędne hasło"));
+    }
 }
 
 }  // namespace
@@ -142,22 +188,16 @@
         return true;
     }
 
-    auto& s = rt.screen();
-    const console::ScreenRegion saved = s.Save(10, 20, 14, 60);
-    const console::Attr frame = rt.Standard(rt.colours().ycow);
-    s.Box(10, 20, 14, 60, std::string(console::kFrameDouble) + " ", frame);
+    const BoxedDialog box(rt, 10, 20, 14, 60);
     const Operator* who = nullptr;
     for (;;) {
         std::string ident(4, ' ');
-        s.Write(11, 22, rt.Text("Użytkownik:"), frame);
+        box.Write(11, 22, rt.Text("Użytkownik:"));
         Form form(rt);
         // A fresh 4-blank ident on each loop starts the field empty; the check refuses an
         // all-blank entry.
         form.Get(11, 35, &ident, "@!", 4).Valid([&] { return !base::IsBlank(ident); });
-        if (!Qrmrdr(rt, form).saved()) {
-            s.Restore(saved);
-            return false;
-        }
+        if (!Qrmrdr(rt, form).saved()) return false;
         who = nullptr;
         // Exact match on the 4-character ident; with duplicates the last entry wins.
         for (const Operator& o : list)
@@ -172,25 +212,18 @@
         }
         break;
     }
-    s.Write(12, 22, rt.Text("Pełna nazwa: ") + who->name, frame);
+    // The label leaves 25 columns for the name; the box cuts a longer one.
+    box.Write(12, 22, rt.Text("Pełna nazwa: ") + who->name);
     std::string password;
-    // A wrong password shows a message and asks again; Esc returns false with the operator still
-    // blank from the reset.
-    for (;;) {
-        s.Write(13, 22, rt.Text("Hasło:"), frame);
-        if (!ReadMaskedText(rt, 13, 35, 20, &password)) {
-            s.Restore(saved);
-            return false;
-        }
-        if (PasswordMatches(password, who->password_hash)) break;
-        ShowMessage(rt, rt.Text("Błędne hasło"));
-    }
+    // Esc returns false with the operator still blank from the reset.
+    if (!AskPassword(rt, box, 13, who->password_hash, &password)) return false;
     // Ident and rights are stored only here, after the password matched.
     rt.operators().ident = who->ident;
     rt.operators().rights = who->rights;
     Publish(rt, password);
-    s.Restore(saved);
-    s.Write(3, 2, rt.Text(" Użytkownik: ") + who->ident + " ", rt.Standard(rt.colours().ycoi));
+    // Row 3 lies above the box, so the label stays when the region under the box is restored.
+    rt.screen().Write(3, 2, rt.Text(" Użytkownik: ") + who->ident + " ",
+                      rt.Standard(rt.colours().ycoi));
     return true;
 }
 
@@ -205,24 +238,10 @@
         ShowMessage(rt, rt.Text("Brak uprawnień do tej funkcji"));
         return false;
     }
-    auto& s = rt.screen();
-    const console::ScreenRegion saved = s.Save(11, 20, 13, 60);
-    const console::Attr frame = rt.Standard(rt.colours().ycow);
-    s.Box(11, 20, 13, 60, std::string(console::kFrameDouble) + " ", frame);
-    bool ok = false;
-    for (;;) {
-        s.Write(12, 22, rt.Text("Hasło:"), frame);
-        std::string password;
-        // Esc leaves with ok still false; the box is restored on both ways out.
-        if (!ReadMaskedText(rt, 12, 35, 20, &password)) break;
-        if (PasswordMatches(password, who->password_hash)) {
-            ok = true;
-            break;
-        }
-        ShowMessage(rt, rt.Text("Błędne hasło"));
-    }
-    s.Restore(saved);
-    return ok;
+    const BoxedDialog box(rt, 11, 20, 13, 60);
+    // Only the answer counts here; the typed text is not published again.
+    std::string password;
+    return AskPassword(rt, box, 12, who->password_hash, &password);
 }
 
 bool CheckRights(Runtime& rt, unsigned mask, bool announce) {
